When a JPEG's Exif block is damaged, `exifOrientation` returns the as-stored orientation without saying why. A photo that shows up sideways therefore looks the same as one that was never tagged. Damage to the TIFF header, byte-order mark, magic number, first IFD's offset or extent, or the Orientation entry's type, count or value should produce one line on stderr. That line should name the faulty field, what it held and what was expected. Payloads that are not Exif, and Exif blocks without an Orientation entry, are normal and should stay silent. The returned orientations must not change.

`exifOrientation` has one answer for many different situations. A payload that is not Exif at all, a TIFF header cut short, a wrong magic number, an IFD that runs past the block and an Orientation value of 9 all end in `kOrientationAsStored`. That is the right result for drawing the picture, because showing it as stored is the safe fallback. It is a poor result for anyone asking why a photo is sideways, because the number 1 is also what a healthy, upright photo gives. The knowledge of which check failed exists only at the moment of the return, and it is thrown away there.

The caller cannot recover it either. `JpegDecoder.cpp` passes `marker->data` and `marker->data_length` and receives only an int, and the orientation test compares that int directly. Changing the return type or adding an out parameter would reach into the header and both of those places, for information that the decoder probably has no use for. So the report has to come from inside this function, with the signature and the results left as they are.

I write to stderr with `std::fprintf`. The code around these checks uses no logger of its own, and the standard library is enough for a single line. I prefer one `fprintf` call per report to several stream insertions, since a line built in pieces could be interleaved with output from another thread. It also avoids building a `std::string`, so the failure path gains no allocation that could throw into the decoder.

The checks all want to say the same thing: which field is wrong, what it held and what belongs there. A small helper, `ignoreExif`, takes those three plus the TIFF block's size, prints them and returns `kOrientationAsStored`, so each check remains a single return statement. A printf-style variadic helper would allow freer wording, but the compiler would normally no longer check the arguments against the format at each call. With a fixed shape there is one format string, and it sits next to its arguments. The value is printed in decimal and in hexadecimal, because a magic number is easier to recognise in decimal and a byte-order mark in hexadecimal. File contents appear only as numbers, so the line stays readable however garbled the block is.

Not every fallback deserves a line. The first condition currently mixes two cases: a payload without the Exif signature, and a payload that has the signature but lacks the 8-byte TIFF header. The first is ordinary, since APP1 also carries XMP, and reporting it would bury the useful lines. The second is real damage. I split them, so that the signature test needs only the six signature bytes and the header size is tested afterwards against `kTiffHeaderBytes`. The null and size checks still come before `memcmp`, and the header check still comes before `tiff[0]` and `tiff[1]` are read, so the accesses are as well covered as before.

The combined condition on the magic number and the IFD offset also has to be split, because the two faults need different messages. The order of the reads stays the same: magic first, then the offset, then the entry count at that offset. For the extent check I give the computed sum a name, `ifdEnd`, so that the number compared with `tiffSize` is the same number that gets printed. It stays a 64-bit sum, as now. The Orientation entry's type, count and value become three tests in the same order, and any of them still ends the search instead of moving on to a later entry.

Take a little-endian TIFF block of 26 bytes whose IFD starts at offset 8 and holds one entry, an Orientation of type 3 and count 1 with the value 9. Today the value test fails and the caller gets 1 with no further trace. Afterwards the caller still gets 1, and stderr carries "Exif orientation ignored: Orientation value is 9 (0x9), expected 1 to 8 (TIFF block of 26 bytes)".

If the same block claims 300 entries instead, the extent is 8 + 2 + 300 * 12, which is 3610. The present check rejects that silently because 3610 is greater than 26. The new one rejects it for the same reason and reports that the end of the first IFD is 3610 (0xE1A) where at most the block size was expected. The two files give the same orientation but can now be told apart.

One failure return remains silent: the one for failed reads inside the entry loop. Once `ifdEnd` is known to be no greater than `tiffSize`, every 12-byte entry lies inside the block, so those reads cannot fail and a message there would never be printed. Separately, a damaged picture that is decoded again is reported again. I accept that, because suppressing repeats would need state that outlives the call, and this function has none.

A test should first pin down that the orientations are unchanged for damaged blocks, including a payload that ends partway through the TIFF header. Beyond that, capturing stderr could confirm that a value of 9 yields exactly one line naming the Orientation value, and that a payload without the signature, a null payload and a valid orientation yield none. I would match on the field name and the number found instead of the full sentence, so that the wording can still be improved later.

@@ -3,10 +3,13 @@
  * byte-order mark, the magic 42 and the first IFD's offset, then walks that IFD's 12-byte entries
  * through TiffReader, whose reads fail instead of passing the block's end. The first Orientation
  * entry decides the result; a failed read or a bad type, count or value gives the as-stored
- * orientation.
+ * orientation. When the Exif block is damaged, one line on stderr names the field at fault, what it
+ * held and what was expected; a payload that is not Exif, or has no Orientation entry, is normal
+ * and stays silent.
  */
 #include "saver/picture/ExifOrientation.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace slidora {
@@ -15,7 +18,22 @@
 constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::size_t kTiffHeaderBytes = 8;
 constexpr std::size_t kIfdEntryBytes = 12;
+
+// Writes one stderr line saying why a damaged Exif block is ignored, and gives the as-stored
+// orientation for the caller to return. A magic of 43 in a 60-byte block reads "Exif orientation
+// ignored: magic number is 43 (0x2B), expected 42 (TIFF block of 60 bytes)". What the file holds
+// is printed only as numbers, so the line stays readable whatever the damage.
+int ignoreExif(const char* field, std::uint64_t found, const char* expected,
+               std::size_t tiffSize) {
+    const auto value = static_cast<unsigned long long>(found);
+    std::fprintf(stderr,
+                 "Exif orientation ignored: %s is %llu (0x%llX), expected %s "
+                 "(TIFF block of %zu bytes)\n",
+                 field, value, value, expected, tiffSize);
+    return kOrientationAsStored;
+}
 
 // Reads the TIFF structure after the Exif signature in its own byte order;
 // every read is checked against the end.
@@ -51,28 +69,36 @@
 } // namespace
 
 int exifOrientation(const std::uint8_t* payload, std::size_t size) {
-    // Six signature bytes plus the 8-byte TIFF header (order mark, magic, IFD offset) must be
-    // present before tiff[0] and tiff[1] are read.
-    if (payload == nullptr || size < sizeof kExifSignature + 8 ||
+    // APP1 also carries data that is not Exif, such as XMP; a payload without the signature is no
+    // fault and is not reported.
+    if (payload == nullptr || size < sizeof kExifSignature ||
         std::memcmp(payload, kExifSignature, sizeof kExifSignature) != 0)
         return kOrientationAsStored;
     const std::uint8_t* tiff = payload + sizeof kExifSignature;
     const std::size_t tiffSize = size - sizeof kExifSignature;
+    // The 8-byte TIFF header (order mark, magic, IFD offset) must be present before tiff[0] and
+    // tiff[1] are read.
+    if (tiffSize < kTiffHeaderBytes)
+        return ignoreExif("TIFF header size", tiffSize, "at least 8", tiffSize);
     bool bigEndian = false;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         bigEndian = true;
     else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
-        return kOrientationAsStored;
+        return ignoreExif("byte-order mark", (std::uint64_t{tiff[0]} << 8) | tiff[1],
+                          "0x4949 or 0x4D4D", tiffSize);
     const TiffReader reader(tiff, tiffSize, bigEndian);
     std::uint16_t magic = 0;
     std::uint32_t ifdOffset = 0;
     std::uint16_t entries = 0;
-    if (!reader.u16(2, magic) || magic != 42 || !reader.u32(4, ifdOffset) ||
-        !reader.u16(ifdOffset, entries))
-        return kOrientationAsStored;
+    if (!reader.u16(2, magic) || magic != 42)
+        return ignoreExif("magic number", magic, "42", tiffSize);
+    if (!reader.u32(4, ifdOffset) || !reader.u16(ifdOffset, entries))
+        return ignoreExif("first IFD offset", ifdOffset, "an offset inside the block", tiffSize);
     // An IFD that claims more entries than the block holds is not trusted at all.
-    if (std::uint64_t{ifdOffset} + 2 + std::uint64_t{entries} * kIfdEntryBytes > tiffSize)
-        return kOrientationAsStored;
+    const std::uint64_t ifdEnd =
+        std::uint64_t{ifdOffset} + 2 + std::uint64_t{entries} * kIfdEntryBytes;
+    if (ifdEnd > tiffSize)
+        return ignoreExif("end of the first IFD", ifdEnd, "at most the block size", tiffSize);
     for (std::size_t i = 0; i < entries; ++i) {
         // Entries start after the 2-byte count; with the IFD at 8, entry 1 sits at 8 + 2 + 12 =
         // 22.
@@ -86,7 +112,12 @@
             return kOrientationAsStored;
         if (tag != kOrientationTag) continue;
         // A malformed Orientation entry ends the search instead of trying later entries.
-        if (type != kTypeShort || count != 1 || value < 1 || value > 8) return kOrientationAsStored;
+        if (type != kTypeShort)
+            return ignoreExif("Orientation type", type, "3 (SHORT)", tiffSize);
+        if (count != 1)
+            return ignoreExif("Orientation count", count, "1", tiffSize);
+        if (value < 1 || value > 8)
+            return ignoreExif("Orientation value", value, "1 to 8", tiffSize);
         return value;
     }
     return kOrientationAsStored;
